A run refused for its expected output names only the largest file. A user who cuts that file can be refused again because of the next one, and has to guess which MODEL_OUTPUT_LIMIT_MB would be enough. The refusal should also name the next largest files, up to four, when the rest is still above the limit, and state the smallest sufficient megabyte value, or say that no limit allows that much. The announcement of a large run silently drops files that do not fit. It should list files largest first and sum up the unnamed ones in a closing line.

check_output_estimates has two messages to give, and both leave the user with an incomplete picture. The refusal gives the total, the limit and its source, then one file with its bytes and its driver. The announcement gives the total and the files that take at least a hundredth of it. In both cases the sum covers files about which the message says nothing, and those can matter.

For the refusal, the cause is that the loop keeps a single pointer, `largest`, beside the running total. That is enough when one file dominates. When two files are each big, the user lowers the one setting that is named, starts again, and is stopped by the second file. Take the default limit of 20480 MB and three files of 30720, 25600 and 1024 MB. The total is 57344 MB, and today only the 30720 MB file is named. Without it the run still writes 26624 MB, which is above the limit, yet the message gives no hint of that.

The last sentence of the refusal has a similar gap. It tells the user to set the variable to the megabytes to allow, but the total above it goes through `memory_text`, which produces a rounded figure such as "38.2 GB" and not a megabyte count. The user has to convert a rounded number and probably add a margin. The function holds the exact sum it compares, so it can state the smallest value that passes.

For the announcement, the cause is the cut to MWR::BUFFER_LINES, which is 20. The head takes one line, so 19 files fit, and any further ones vanish without a word. The files come in the order the caller gives them, so size plays no part in which ones vanish. With 25 files of 100 MB each, every file is 4 percent of the total and qualifies, yet six of them are dropped. If the last file in the vector were the largest, it would be among those dropped. Files under one percent are left out too, again without a count.

Both problems come down to an order by size, so I rank the estimates once, as pointers in descending order, and let both messages read from that. The present loop compares strictly, so the first of equally large files is named. A stable sort keeps that rule, and the front of the ranking is the same file that `largest` points to now. Keeping the single-pass maximum and adding a second search for the runners-up would duplicate the comparison for no gain.

How many files should the refusal name? A fixed top three would name irrelevant files when one setting is clearly to blame. The useful set is the files that have to go before the remainder fits, so I subtract from the total in ranked order and stop once the rest is no longer above the limit. In the example the 25600 MB file is named, the rest falls to 1024 MB, and the third file is not mentioned. When removing the largest is enough, the message about files reads exactly as it does now.

That list needs a bound, because many files of similar size could otherwise overrun the 20 message lines. I stop at four files after the largest and, if the remainder is still above the limit, state how much the other files take. The text goes behind the driver's sentence in the same string, because `mwr_fatal` takes a fixed initializer list and breaks long texts at blanks. A separate element that is sometimes empty would risk a blank line in the message. Filling the buffer by hand and calling `MWR_L_ALL` would give up that wrapping.

The sufficient limit is the total divided by 1024 * 1024 and rounded up. The division is by a power of two, so it loses nothing at these sizes, and the refusal condition is strictly greater, so a limit equal to the total passes. For the three files the message says 57344. A total of 21474836481 bytes, one byte above the default, gives 20481, because 20480 would still be refused. The existing sentence stays as it is and the number follows it.

There is one case where the present advice is wrong: `parse_megabytes` refuses 2^40 megabytes and more, so for a sum that needs such a value no setting of the variable helps. The message should then say that no limit allows it and that the settings have to ask for less. The bound has to be the same in both places, so I give it a name and use it in the parser as well. The parser accepts and refuses the same texts as before, including 1099511627776, which stays refused.

In the announcement I keep the one percent threshold and the wording of each file's line, and change only the order and the ending. If there are fewer than 20 files, they always fit below the head, even when a closing line replaces some of them. From 20 files on, one line is set aside for the closing sum, so at most 18 are named. The 25 equal files then give 18 names and a line for 7 other files that take 700 MB together. The cost is that a list of 20 or more files can name 18 where it named 19 before, but the count and the bytes of the rest are now stated.

The conditions that decide whether a run is refused, announced or silent do not move. An empty vector has a total of 0, and the limit is at least one megabyte, so the refusal branch is never entered without a file and may read the front of the ranking safely. A run of many steps without files still announces just its head, since there are no others to count.

Tests should pin down the three-file refusal with the second file and 57344 in it, and a case where cutting the largest file suffices and no other file is named. They should also cover the total one byte above a whole megabyte, a total beyond any accepted limit, and announcements with 19 and 25 qualifying files, the first naming all of them and the second ending in the count of the rest. A vector given smallest first would show that the order follows size.

@@ -3,7 +3,8 @@
  * that limit from the environment variable, parsed as whole megabytes, or from the default when it
  * is unset or empty. A sum above the limit ends in a fatal message, a large run is announced on
  * the console, and a small one passes silently. The limit is read before any comparison, so a
- * malformed variable stops even a tiny run.
+ * malformed variable stops even a tiny run. Both messages take the files from the largest down and
+ * give the bytes of those they have no room to name.
  */
 #include "shell/output_budget.hpp"
 
@@ -11,6 +12,7 @@
 #include "shell/model/store_size.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,12 @@
 
 constexpr double ANNOUNCED_BYTES = 1024.0 * 1024 * 1024;
 constexpr double ANNOUNCED_STEPS = 1.0e6;
+constexpr double MEGABYTE = 1024.0 * 1024;
+// The smallest number of megabytes that is too large for a limit.
+constexpr std::int64_t MEGABYTES_END = std::int64_t{1} << 40;
+// The files a refusal names after the largest, few enough for the message buffer.
+constexpr std::size_t REFUSAL_OTHERS = 4;
+constexpr std::size_t MESSAGE_LINES = MWR::BUFFER_LINES;
 
 std::string bytes_text(double bytes) {
     // Capped below 2^63 (about 9.22e18), because converting a larger double to int64 is undefined.
@@ -28,6 +36,42 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.0f", std::min(n, 9.0e18));
     return b;
+}
+
+// The files from the largest down; stable, so equally large ones keep the order given.
+std::vector<const OutputEstimate*> by_size(const std::vector<OutputEstimate>& files) {
+    std::vector<const OutputEstimate*> ranked;
+    for (const OutputEstimate& f : files) ranked.push_back(&f);
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const OutputEstimate* a, const OutputEstimate* b) { return a->bytes > b->bytes; });
+    return ranked;
+}
+
+// The files after the largest that keep the run above the limit; empty when the rest fits.
+std::string others_text(const std::vector<const OutputEstimate*>& ranked, double total,
+                        double limit) {
+    double rest = total - ranked.front()->bytes;
+    if (!(rest > limit)) return "";
+    std::string text =
+        " Without it the run would still write about " + bytes_text(rest) + ". Next in size:";
+    for (std::size_t i = 1; i < ranked.size() && i <= REFUSAL_OTHERS && rest > limit; ++i) {
+        const OutputEstimate& f = *ranked[i];
+        text += (i == 1 ? " " : "; ") + f.file + ", about " + bytes_text(f.bytes) + " (" +
+                f.driver + ")";
+        rest -= f.bytes;
+    }
+    if (rest > limit) text += "; other files take about " + bytes_text(rest);
+    return text + ".";
+}
+
+// How to allow a run of `total` bytes. Rounded up, because a limit equal to the total passes.
+std::string allow_text(double total) {
+    const double mb = std::ceil(total / MEGABYTE);
+    if (mb >= static_cast<double>(MEGABYTES_END))
+        return " No limit allows that much: the settings have to ask for less.";
+    return " To run it all the same, set " + std::string(OUTPUT_LIMIT_VARIABLE) +
+           " to the megabytes to allow. At least " + count_text(mb) + " are needed.";
 }
 
 } // namespace
@@ -42,7 +86,7 @@
     }
     // Below 2^40 the shift by 20 stays under 2^60; 4096 gives 4294967296 bytes. On failure `bytes`
     // is left untouched.
-    if (mb < 1 || mb >= (std::int64_t{1} << 40)) return false;
+    if (mb < 1 || mb >= MEGABYTES_END) return false;
     bytes = mb << 20;
     return true;
 }
@@ -70,22 +114,20 @@
 
 void check_output_estimates(const std::vector<OutputEstimate>& files, double steps) {
     double total = 0;
-    const OutputEstimate* largest = nullptr;
-    for (const OutputEstimate& f : files) {
-        total += f.bytes;
-        // Strictly greater, so the first of equally large files is named.
-        if (largest == nullptr || f.bytes > largest->bytes) largest = &f;
-    }
+    for (const OutputEstimate& f : files) total += f.bytes;
+    const std::vector<const OutputEstimate*> ranked = by_size(files);
     std::string source;
     const std::int64_t limit = output_limit(source);
-    if (largest != nullptr && total > static_cast<double>(limit)) {
+    const double allowed = static_cast<double>(limit);
+    // The limit is above 0, so a total above it comes from at least one file.
+    if (total > allowed) {
+        const OutputEstimate& largest = *ranked.front();
         mwr_fatal(
             {" The run would write about " + bytes_text(total) + ", more than the limit of " +
                  memory_text(limit) + " (" + source + ").",
-             " The most goes to " + largest->file + ", about " + bytes_text(largest->bytes) + ":",
-             " " + largest->driver + ".",
-             " To run it all the same, set " + std::string(OUTPUT_LIMIT_VARIABLE) +
-                 " to the megabytes to allow."});
+             " The most goes to " + largest.file + ", about " + bytes_text(largest.bytes) + ":",
+             " " + largest.driver + "." + others_text(ranked, total, allowed),
+             allow_text(total)});
     }
     // Exactly 1 GB is announced, exactly a million steps is not.
     if (total < ANNOUNCED_BYTES && steps <= ANNOUNCED_STEPS) return;
@@ -93,12 +135,25 @@
     if (steps > 0) head += " take " + count_text(steps) + " steps and";
     head += " write about " + bytes_text(total) + ":";
     std::vector<std::string> lines{head};
-    for (const OutputEstimate& f : files)
-        if (f.bytes >= total / 100)
-            lines.push_back("   " + f.file + ", about " + bytes_text(f.bytes));
-    // Lines beyond the message buffer's capacity are dropped; the buffer counts from 1, the vector
-    // from 0.
-    const int n = static_cast<int>(std::min<std::size_t>(lines.size(), MWR::BUFFER_LINES));
+    // The head takes one line of the buffer. When the files cannot all follow it, one more line is
+    // kept for the sum of those not named, so the message always fits.
+    const std::size_t room = ranked.size() < MESSAGE_LINES ? ranked.size() : MESSAGE_LINES - 2;
+    std::size_t others = 0;
+    double others_bytes = 0;
+    for (const OutputEstimate* f : ranked) {
+        if (f->bytes >= total / 100 && lines.size() <= room) {
+            lines.push_back("   " + f->file + ", about " + bytes_text(f->bytes));
+        } else {
+            ++others;
+            others_bytes += f->bytes;
+        }
+    }
+    if (others > 0)
+        lines.push_back("   " + std::to_string(others) +
+                        (others == 1 ? " other file" : " other files") + ", about " +
+                        bytes_text(others_bytes));
+    // The buffer counts from 1, the vector from 0.
+    const int n = static_cast<int>(lines.size());
     for (int i = 1; i <= n; ++i) MWR::line(i) = lines[static_cast<std::size_t>(i - 1)];
     MWR_LINE(n);
 }
